The tests for reading a recorded track can pass on a wrong signal. Their sample files repeat every 1,000 samples, so a read displaced by a whole thousand looks correct, and the overlap and cut-file cases look at just a few positions. We want such displacements to fail, and those cases checked over the whole range they read. Please also cover reading a track in consecutive pieces, a gap before the first part, files removed after the track is opened, and a segment sealed after the track is opened. Misplaced audio would otherwise go unnoticed.

The weakness starts in the fixture. `ramp` writes sample i as `i % 1000 + offset`, and `at` computes the expected value with the same modulo. Within one file the content is therefore identical at positions 0, 1000, 2000 and so on. These tests exist to show that a track position maps to the right sample of the right file, and an error of a whole number of thousands in that mapping is invisible to them.

The overlap case shows this concretely. The first part runs from 0 to 2000 and the second covers 500 to 1500, so the first part has to resume at its own sample 1500. The present check on `got[1500]` expects `at(1500, 1)`, which is 501/32768. A reader that wrongly resumed at sample 500, where it had left off, would return `at(500, 1)`, which is also 501/32768, and the check would pass. With a ramp that never wraps, the right value is 1501/32768, the wrong one is still 501/32768, and the check fails as it should.

The gap test has the same hole even though it loops over every sample. It reads from position 8000, and its first expected value is `at(8000, 1)`, or 1/32768. Sample 0 of the same file also holds 1/32768, so a reader that ignored the offset inside the part would satisfy the whole first loop. Without the modulo the expected value becomes 8001/32768, and that mistake shows at the first sample.

The simplest cure is to drop the modulo. Another way would be a longer period, but the files here hold at most 16,000 samples and a stored sample goes up to 32767, so a plain `i + offset` fits. It also keeps the arithmetic easy to follow when a failure prints a value. The limit belongs in the fixture's comment, because a longer file or a larger offset could now overflow the 16-bit form.

The offset of the second file needs attention too. With 2000 and no modulo, the first file would hold 1 to 16000 and the second 2000 to 17999, and the two would share most of their values. I use 16001 where both files hold 16,000 samples. The second file then holds 16001 to 32000, which is disjoint from the first and still below 32767. In the overlap test, offset 5000 already keeps the 1,000 samples of the second file apart from the 2,000 of the first, so it can stay.

Each offset is at least 1, so no ramp sample is zero. That matters for the gaps, because a zero in the result then means silence and cannot be a real sample that happens to be quiet.

The second problem is coverage. The overlap test and both halves of the cut-file test look only at the samples next to a border. For example, after the first file is cut to 1,000 samples, the present checks see position 1000 silent and position 20000 correct, but say nothing about the 18,999 positions between them. Stale samples left anywhere in that stretch would pass.

Writing a loop for each stretch would bury the layout under index arithmetic. I prefer two small helpers in the fixture, `expect_ramp` and `expect_silence`, which take the stretch of the result to check. `expect_ramp` also takes the file sample at which the stretch begins. Each test then reads as a description of the track: this file from here, silence, that file from there.

The helpers return `void`, so they can use `ASSERT_EQ` and stop at the first wrong sample instead of printing thousands of failures. A fatal assertion inside a helper does not end the calling test, so each helper first asserts that its stretch fits in the result, which keeps a short result from being indexed past its end. A failure is reported at the helper's own line, so the message names the sample and the borders of the stretch, and that is enough to find the call.

With that in place, a few promises of `TrackAudio` are worth pinning down. `read_into` appends, and a long track is naturally read in consecutive pieces, yet the present check appends only two samples from the start of the first part. A test that appends pieces of 7,001 samples over a 48,000-sample track puts piece borders at 14002, 21003 and 28004. One piece then crosses into the gap, one lies wholly inside it, and one crosses out of it. The last piece asks for samples up to 49007 and has to be cut at 48000.

The class also promises to open each file once and keep it open. I can check that without looking inside it: open the track, remove the file, then read. On the POSIX systems this descriptor-based code is written for, the data stays readable through the open descriptor. An implementation that reopened by path would return silence or nothing. I place that part at 4000, so the same test also covers a gap before the first part, which must read as 4,000 silent samples.

The unsealed segment deserves its second half. Today the test shows that samples on disk do not count while the header declares none. It does not show what happens once the writer finishes the file. A part's length is what the file held at opening, and reads can only lower it, so the track that is already open should stay at 2000. A track opened afterwards should see the 10,000 sealed samples from position 2000 on, giving a length of 12000.

For that, the end given for the third segment has to agree with its contents, so it becomes 12000 instead of 4000. This also makes the unsealed check slightly stronger, since a length taken from the placement would now be off by more. The segment's value of 0.5 is stored as 16384, because 16383.5 rounds away from zero, and reads back as exactly 0.5. I still write the expectation through `to_i16` and `from_i16`, so it follows the stored form instead of relying on that coincidence.

The existing length checks, the checks for empty results and the sequence of file cuts keep their meaning, because none of them depends on sample values. I leave out one case on purpose: a later part that is cut short while it overlaps an earlier one. The interface does not clearly say whether the earlier part should show through during the read that discovers the cut, and a test should not settle that by accident.

@@ -20,35 +20,77 @@
 
 class TrackAudioTest : public ::testing::Test {
  protected:
-  // A 16 kHz mono file whose sample i is (i % 1000 + offset) / 32768.
+  // A 16 kHz mono file whose sample i is (i + offset) / 32768. With an offset
+  // from 1 on, no sample is silent and no two samples of the file are equal;
+  // n + offset must not pass 32768, or the last samples do not fit 16 bits.
   fs::path ramp(const std::string& name, std::size_t n, int offset) {
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(i % 1000) + offset) / 32767.0f;
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(i) + offset) / 32767.0f;
     EXPECT_TRUE(write_wav(tmp_ / name, v));
     return tmp_ / name;
   }
-  static float at(std::size_t i, int offset) { return from_i16(static_cast<std::int16_t>(i % 1000 + offset)); }
+  static float at(std::size_t i, int offset) { return from_i16(static_cast<std::int16_t>(i + offset)); }
+  // got[from] to got[to - 1] are the samples of a ramp from its sample `first` on.
+  static void expect_ramp(const std::vector<float>& got, std::size_t from, std::size_t to, std::size_t first,
+                          int offset) {
+    ASSERT_LE(to, got.size());
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_EQ(got[i], at(first + (i - from), offset)) << "sample " << i << " of " << from << " to " << to;
+  }
+  // got[from] to got[to - 1] are silent.
+  static void expect_silence(const std::vector<float>& got, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, got.size());
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_EQ(got[i], 0.0f) << "sample " << i << " of " << from << " to " << to;
+  }
   test_support::TempDir tmp_{"track"};
 };
 
 TEST_F(TrackAudioTest, GapsReadAsSilence) {
   std::vector<Placed> placed{{ramp("mic-1.wav", 16000, 1), 0, 16000, Track::mic},
-                             {ramp("mic-2.wav", 16000, 2000), 32000, 48000, Track::mic}};
+                             {ramp("mic-2.wav", 16000, 16001), 32000, 48000, Track::mic}};
   auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->len(), 48000u);
   const track::Samples& s = *t;
   auto got = s.read_range(8000, 40000);
   ASSERT_EQ(got.size(), 32000u);
-  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(got[i], at(8000 + i, 1)) << i;
-  for (std::size_t i = 8000; i < 24000; ++i) ASSERT_EQ(got[i], 0.0f) << i;
-  for (std::size_t i = 24000; i < 32000; ++i) ASSERT_EQ(got[i], at(i - 24000, 2000)) << i;
+  expect_ramp(got, 0, 8000, 8000, 1);
+  expect_silence(got, 8000, 24000);
+  expect_ramp(got, 24000, 32000, 0, 16001);
 
   EXPECT_TRUE(s.read_range(48000, 50000).empty());
   EXPECT_EQ(s.read_range(47990, 60000).size(), 10u);
   std::vector<float> out{7.0f};
   s.read_into(0, 2, out);  // appends
   EXPECT_EQ(out, (std::vector<float>{7.0f, at(0, 1), at(1, 1)}));
+}
+
+// Pieces of 7,001 samples: one crosses into the gap, one lies inside it, one
+// crosses out of it, and the last is cut at the track's end.
+TEST_F(TrackAudioTest, PiecesAppendedInTurnGiveTheWholeTrack) {
+  std::vector<Placed> placed{{ramp("mic-1.wav", 16000, 1), 0, 16000, Track::mic},
+                             {ramp("mic-2.wav", 16000, 16001), 32000, 48000, Track::mic}};
+  auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
+  ASSERT_TRUE(t) << t.error();
+  std::vector<float> out;
+  for (std::uint64_t from = 0; from < 48000; from += 7001) t->read_into(from, from + 7001, out);
+  ASSERT_EQ(out.size(), 48000u);
+  expect_ramp(out, 0, 16000, 0, 1);
+  expect_silence(out, 16000, 32000);
+  expect_ramp(out, 32000, 48000, 0, 16001);
+}
+
+// The files are opened once and kept open; the gap before the first is silent.
+TEST_F(TrackAudioTest, AFileRemovedAfterOpeningIsStillRead) {
+  std::vector<Placed> placed{{ramp("mic-1.wav", 8000, 1), 4000, 12000, Track::mic}};
+  auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(fs::remove(placed[0].path));
+  auto got = t->read_range(0, 12000);
+  ASSERT_EQ(got.size(), 12000u);
+  expect_silence(got, 0, 4000);
+  expect_ramp(got, 4000, 12000, 0, 1);
 }
 
 TEST_F(TrackAudioTest, LaterPartsWinAndUnsealedOnesAreSilent) {
@@ -58,22 +100,33 @@
   ASSERT_TRUE(w->second.write(std::vector<float>(10000, 0.5f)));  // past the buffer: on disk
   std::vector<Placed> placed{{ramp("mic-1.wav", 2000, 1), 0, 2000, Track::mic},
                              {ramp("mic-2.wav", 1000, 5000), 500, 1500, Track::mic},
-                             {tmp_ / "mic-3.wav", 2000, 4000, Track::mic}};
+                             {tmp_ / "mic-3.wav", 2000, 12000, Track::mic}};
   auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->len(), 2000u);
   auto got = t->read_range(0, 2000);
-  EXPECT_EQ(got[499], at(499, 1));
-  EXPECT_EQ(got[500], at(0, 5000));
-  EXPECT_EQ(got[1499], at(999, 5000));
-  EXPECT_EQ(got[1500], at(1500, 1));
+  ASSERT_EQ(got.size(), 2000u);
+  expect_ramp(got, 0, 500, 0, 1);
+  expect_ramp(got, 500, 1500, 0, 5000);
+  expect_ramp(got, 1500, 2000, 1500, 1);
+
+  // Sealed now: the open track keeps its length, one opened afterwards has it all.
+  ASSERT_TRUE(w->second.finish());
+  EXPECT_EQ(t->len(), 2000u);
+  auto sealed = track::TrackAudio::open(placed, tmp_ / "scratch");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->len(), 12000u);
+  got = sealed->read_range(0, 12000);
+  ASSERT_EQ(got.size(), 12000u);
+  expect_ramp(got, 1500, 2000, 1500, 1);
+  for (std::size_t i = 2000; i < 12000; ++i) ASSERT_EQ(got[i], from_i16(to_i16(0.5f))) << i;
 }
 
 // A file cut short after the track opened it: its part ends where the file
 // now ends, and a gap before a later part still reads as silence.
 TEST_F(TrackAudioTest, AFileCutWhileItIsReadEndsItsPart) {
   std::vector<Placed> placed{{ramp("mic-1.wav", 16000, 1), 0, 16000, Track::mic},
-                             {ramp("mic-2.wav", 16000, 2000), 20000, 36000, Track::mic}};
+                             {ramp("mic-2.wav", 16000, 16001), 20000, 36000, Track::mic}};
   auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
   ASSERT_TRUE(t) << t.error();
   ASSERT_EQ(t->len(), 36000u);
@@ -83,10 +136,9 @@
   fs::resize_file(placed[1].path, 44 + 4000 * 2 + 1);
   auto got = t->read_range(10000, 40000);
   ASSERT_EQ(got.size(), 14000u);
-  EXPECT_EQ(got[5999], at(15999, 1));
-  EXPECT_EQ(got[6000], 0.0f);
-  EXPECT_EQ(got[10000], at(0, 2000));
-  EXPECT_EQ(got[13999], at(3999, 2000));
+  expect_ramp(got, 0, 6000, 10000, 1);
+  expect_silence(got, 6000, 10000);
+  expect_ramp(got, 10000, 14000, 0, 16001);
   EXPECT_EQ(t->len(), 24000u);
   EXPECT_TRUE(t->read_range(24000, 36000).empty());
 
@@ -94,9 +146,9 @@
   fs::resize_file(placed[0].path, 44 + 1000 * 2);
   got = t->read_range(0, 36000);
   ASSERT_EQ(got.size(), 24000u);
-  EXPECT_EQ(got[999], at(999, 1));
-  EXPECT_EQ(got[1000], 0.0f);
-  EXPECT_EQ(got[20000], at(0, 2000));
+  expect_ramp(got, 0, 1000, 0, 1);
+  expect_silence(got, 1000, 20000);
+  expect_ramp(got, 20000, 24000, 0, 16001);
   EXPECT_EQ(t->len(), 24000u);
 }
 
